Drawing pages in several workers is the slow, central part of a PDF import, and it is the part most likely to be tuned for speed. Today the parallel page-order test runs it with three workers, and the cancel test stops only a single page render, not a whole rasterising run. Please cover a single worker, more workers than pages asked for, and the default worker count, checking page count, order and progress calls. Also cover a run whose cancel flag is already set. The extra runs should stay cheap, and existing checks must remain.

The expensive work in an import is rasterizePdf: it draws each page, encodes it as JPEG and spreads the pages over workers that each have their own reader of the same bytes. Any speed work will land there, in how pages are handed out and how many workers start. That code does not live in this test file, so nothing here can make it faster. What this file can do is make tuning safe, and at the moment it guards only a narrow part of the behaviour.

The parallel test passes 3 as the worker count and expects five pages and five progress calls from a seven-page file. That is a good middle case, but the risky ones sit at the ends. With one worker there is no interleaving, so a special serial path would go unchecked. With more workers than pages, some workers find nothing to do, and a mistake in handing out indices could draw a page twice or touch a slot past the end. The default of 0 means one worker per core, at most 4, and the explicit 3 does not exercise it.

Cancel has a similar gap. CancelStopsRendering sets the flag before calling renderPage and expects a null image, which covers the reader alone. The rasteriser takes the same kind of flag and reports the outcome through PdfRaster::cancelled, and the cancel test does not look at that. If a faster work loop forgot to pass the flag on, this test would still pass while a user waited for pages nobody wants.

I could wrap the existing parallel test in a loop over worker counts, but its pages are scaled towards the import width of about 1500 pixels. An A4 page at that width is roughly 3.2 million pixels, so repeating such pages for several counts would slow the suite for no extra information. Narrow pages avoid this, because importRasterScale stops at 3 pixels per point. A page of 100 by 140 points becomes about 300 by 420 pixels, or 126,000 pixels. Two runs of six such pages and one run of two come to about 2.2 million pixels in total, which is less than that single A4 page.

The widths still have to tell the pages apart. They grow by 10 points per page, so the expected raster widths are 300, 330, 360, 390, 420 and 450 pixels. I allow one pixel for rounding, far below the 30-pixel step, so two swapped pages cannot pass. I read the width from RasterPage::pixels instead of decoding the JPEG again, because the parallel test already decodes its pictures and compares their size with pixels.

Take two pages asked for with eight workers. The present tests make no such call; the new case expects pageCount 6, two pages of about 300 and 330 pixels, and exactly two progress calls. With six pages and one worker it expects six pages and six calls. The default case expects the same as the single worker, whatever the number of cores, so it is stable on any build machine, although on a single-core machine it probably repeats the serial case.

For cancel, I run four pages with two workers and the flag already true. I expect cancelled to be true and any page that comes back to have an empty jpeg. I do not require the pages vector to be empty, because the interface does not say whether a cancelled run returns no entries or blank ones. The empty picture follows from renderPage returning null once the flag is set. I assume that the rasteriser sets cancelled for a flag raised before the start, which is what the field's name and the cancel parameter imply.

The opposite direction matters too: a run that finishes must not claim to be cancelled. The parallel test passes nullptr for the flag, so I check there that cancelled stays false. Its existing checks on errors, page count and calls stay as they are. The comment at the top of the file speaks only of several workers drawing at once, so it needs to mention the other worker counts and the rasteriser's cancel. No production code changes, and no limit on elapsed time belongs in these tests, since such a check would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Checks the PDF reading interface and the rasteriser against files the tests build themselves:
  * page counts and sizes, the import scale and the white background, the raster bounds on huge
- * pages, cancel, the message for each kind of bad file, and page order when several workers draw
- * at once. Picture files come from the JPEG-per-page writer, so their sizes are checked to a
+ * pages, cancel in the reader and in the rasteriser, the message for each kind of bad file, and
+ * page order with one worker, several, or more workers than pages. Picture files come from the
+ * JPEG-per-page writer, so their sizes are checked to a
  * hundredth of a point. Vector files come from Qt's writer, so their sizes are checked within half
  * a point.
  */
@@ -89,6 +90,11 @@
     // itself can be drawn.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(r.doc->renderPage(0, 2, &cancel).isNull());
+    // A whole run with the same flag says it was cancelled, and no page in it has a picture.
+    const PdfRaster raster = rasterizePdf(picturePdf(4), 4, {}, &cancel, 2);
+    EXPECT_TRUE(raster.cancelled);
+    for (const RasterPage& page : raster.pages)
+        EXPECT_TRUE(page.jpeg.isEmpty());
 }
 
 TEST(PdfDocument, BadFilesGiveTheirMessage)
@@ -146,6 +152,34 @@
     }
 }
 
+TEST(PdfRasterizer, WorkerCountDoesNotChangeThePages)
+{
+    // Pages this narrow stop at the cap of 3 pixels per point, about 300 × 420 for the first, so
+    // the repeated runs stay cheap. Each page is 30 pixels wider than the one before it.
+    std::vector<QSizeF> sizes;
+    for (int i = 0; i < 6; ++i)
+        sizes.push_back(QSizeF(100 + 10 * i, 140));
+    const QByteArray pdf = picturePdf(sizes);
+    const struct {
+        int maxPages;
+        int workers;
+    } cases[] = {
+        {6, 1}, // one worker draws everything
+        {2, 8}, // more workers than pages asked for
+        {6, 0}, // the default: one per core, at most 4
+    };
+    for (const auto& c : cases) {
+        std::atomic<int> calls{0};
+        const PdfRaster r = rasterizePdf(pdf, c.maxPages, [&](int, int) { ++calls; }, nullptr, c.workers);
+        ASSERT_TRUE(r.error.isEmpty()) << c.workers << ": " << r.error.toStdString();
+        EXPECT_EQ(r.pageCount, 6) << c.workers;
+        ASSERT_EQ(r.pages.size(), size_t(c.maxPages)) << c.workers;
+        EXPECT_EQ(calls.load(), c.maxPages) << c.workers;
+        for (int i = 0; i < c.maxPages; ++i)
+            EXPECT_NEAR(r.pages[size_t(i)].pixels.width(), 3 * (100 + 10 * i), 1) << c.workers << ", page " << i;
+    }
+}
+
 TEST(PdfRasterizer, ParallelWorkersKeepPageOrder)
 {
     // Pages of different widths tell the order apart.
@@ -163,6 +197,7 @@
         },
         nullptr, 3);
     ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+    EXPECT_FALSE(r.cancelled);
     EXPECT_EQ(r.pageCount, 7);
     ASSERT_EQ(r.pages.size(), 5u);
     EXPECT_EQ(calls.load(), 5);
